The payment sheet tests check the cheque number only on a payment that ends up as cash, where it must be NULL. A sheet that lost the number of a real cheque would pass. Cover a payment recorded by cheque, confirming its stored method and number.

The test that records a payment after `setMethod(u"cash"_qs)` expects `payment_method` to be "cash" and `check_number` to be NULL. That pins down only half of the rule that the number goes with a cheque. If the sheet passed no number for any method, both expectations would still hold, because NULL is exactly what the cash row should contain. The number identifies the cheque on paper, so losing it would matter to whoever reconciles the payment.

I add a separate test instead of extending the cash one. A successful submit closes the sheet, so a second payment needs a newly opened sheet anyway, and a fresh `PaymentSheetDesk` keeps the two outcomes independent. The new test selects "check", types the amount "50" and the number "CHQ-1", submits, waits for the result, and reads the row. From the same sheet behaviour the cash test relies on, I expect "check" and "CHQ-1" in the row; the stored method name is probably the value given to `setMethod`, as it is for cash.

Both tests need the row of the payment that the sheet closed with, and reaching it means unwrapping two nested optionals. I give the desk a small `recordedRow()` for this. It returns an empty optional while `result` is unset, and also when `result` holds no payment id; otherwise it returns what `shop.payment` finds. It does not wait, so each test keeps its own `ASSERT_TRUE(waitUntil(...))`, and a sheet that stays open still fails at that line. Calling `.value()` on an empty answer throws, so a sheet that closes without a payment still fails the cash test.

For a cash payment the expected values stay "cash" and NULL. For the cheque payment, a sheet that stored NULL goes unnoticed by the cash expectations, whereas the new test compares `check_number` with "CHQ-1" and fails. Checking `payment_method` as well catches a sheet that keeps the number but files the payment under another method.

@@ -75,6 +75,9 @@
     }
     // The shop seeds no payments, so 0 means the sheet has written nothing.
     qint64 payments() { return count(shop.db, u"supplier_payments"_qs); }
+    // The stored row of the payment the sheet closed with. Empty while the sheet is open, and when
+    // it closed without a payment.
+    std::optional<SqlRow> recordedRow() { return result && *result ? shop.payment(**result) : std::nullopt; }
 };
 
 TEST(RecordSupplierPaymentSheet, APrepaymentShowsItsBannerAndNoLimit)
@@ -164,9 +167,25 @@
     sheet->setMethod(u"cash"_qs);
     await(sheet->submit());
     ASSERT_TRUE(waitUntil([&] { return desk.result.has_value(); }));
-    const SqlRow row = desk.shop.payment(desk.result->value()).value();
+    const SqlRow row = desk.recordedRow().value();
     EXPECT_EQ(row.text(u"payment_method"), u"cash"_qs);
     EXPECT_TRUE(isNull(row.value(u"check_number")));
+}
+
+TEST(RecordSupplierPaymentSheet, AChequePaymentIsStoredWithItsNumber)
+{
+    PaymentSheetDesk desk;
+    RecordSupplierPaymentSheet *sheet = desk.open();
+    ASSERT_TRUE(sheet);
+    sheet->setAccount(desk.shop.cash, u"Cash"_qs);
+    sheet->setMethod(u"check"_qs);
+    PaymentSheetDesk::type(sheet->amountField(), u"50"_qs);
+    PaymentSheetDesk::type(sheet->chequeField(), u"CHQ-1"_qs);
+    await(sheet->submit());
+    ASSERT_TRUE(waitUntil([&] { return desk.result.has_value(); }));
+    const SqlRow row = desk.recordedRow().value();
+    EXPECT_EQ(row.text(u"payment_method"), u"check"_qs);
+    EXPECT_EQ(row.text(u"check_number"), u"CHQ-1"_qs);
 }
 
 TEST(RecordSupplierPaymentSheet, ClosedWithoutRecordingGivesNothing)
